The bad-file tests try only one or two lengths of a truncated font, one kind of fault in a settings file, and no preference file that is an ordinary file with damaged contents. Some of them also cut a shipped original without checking that it was read, so a missing image would pass as a damaged one. When the child-process check finishes with a wrong outcome, it does not say which condition failed. Please cover more kinds of damage to fonts, settings files and preferences, confirm that originals are long enough to cut, and make that failure specific. Existing checks must stay.

The weakness I start from is how the damaged inputs are made. The font tests each open the bold font, read it into `bytes` and write a prefix of it. Only `ATruncatedFontIsRefusedWithItsName` asserts that the original is longer than 200000 bytes. The two tests about falling back to another copy or another face take `bytes.substr(0, 200000)` without that check, and so does the `shipped` lambda in the validator test.

The image case shows why this matters. If `images/weapons/weapon_1.png` cannot be opened, `shipped` returns an empty string, because `substr(0, 300)` of nothing is nothing. The test then writes an empty image, the validator probably names it as bad, and the case passes without a truncated image ever being tried. The opposite also goes unnoticed at the source: an original of 250 bytes would be written whole, and the failure would blame the validator instead of the premise.

I therefore want one helper that reads an original, checks that it is longer than the requested prefix, and returns that prefix. It returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT_GT` still fails the test and names the original in its message. The comparison stays strict: an original of exactly `keep` bytes would come back whole, and that is not a cut. This keeps the existing font guard at the same bound and extends it to the other places that make truncated files.

With that in place, more cut lengths cost little. A TrueType file begins with a 12-byte header followed by its table entries. Keeping 4 bytes leaves a partial header, and keeping 12 leaves the header with no entry after it. Keeping 1000, 100000 or 200000 bytes takes away table data further in. The present test at 200000 bytes exercises only the last kind of damage. `Font::FromFile` is documented to return null with an error naming the file when the font is damaged anywhere it would be read, so the expectation is the same for all five lengths.

The same contract covers a missing file and a file that is not TrueType. I add a path that does not exist, an empty file and 4096 letters of text. The last one is long enough that a size check alone cannot be what refuses it. I prefer a separate test for these, since none of them is a truncated font and the existing test name should stay true.

`FirstUsable` has a similar gap. The existing test puts the broken copy first and the sound one second. I add the reverse order, where the sound copy must be chosen and no error logged, and the case where no candidate works, which must give null. In that last case I do not check the log, because the header does not make clear how many lines a missing candidate and a refused one produce together.

For JSON, the existing asset check covers a number out of range. I add a value nested 100000 levels deep, a document that stops before its closing brace, and an empty file. For all three, `AssetDatabase::LoadJsonFile` should return null, and the first error should carry the display name. I do not pin the message text. The nested array is also the wrong type for `length`, so it is refused whether the depth limit or the field check catches it first, and the test should not depend on which does. The validator gets a deep settings file and a cut scene file, since it has to name those as well.

The child-process check needs more than another case. `ExpectFinishesInChild` takes a function returning `bool`, and the preference test joins four conditions with `&&`. If the store loads correctly as refused but the original entry is still at its path, the body gives false, the exit code is 3 and the message is "finished, but with the wrong outcome". If the store accepts the file, the output is exactly the same. An exception gives exit code 4, yet the accompanying text still says that the child finished.

One option is to give each condition its own exit code, but then the helper has to know the conditions of its callers, and two faults at once cannot be reported together. Another is to use gtest assertions in the child, but the comment there already explains that they are lost to the parent. I choose to let the body return a description, empty when nothing is wrong, and send it through a pipe. In the first example above, the parent then prints that the path is still there. In the second, it prints that the file was accepted. Exit codes 0, 3 and 4 keep their roles, and code 4 gets its own wording.

The pipe needs some care. The parent must close its copy of the write end before it reads, otherwise it never sees end of file, even after the child has gone. The child writes a short text, which fits in the pipe's buffer, so it does not block. If the child hangs, the read waits until the alarm kills it, which closes the last write end, and the signal is reported as before. If the write itself fails, the exit code is still 3, so a failure cannot turn into a pass. A failed `fork` should also close both descriptors before the assertion returns.

I put the conditions for a set-aside preference file in one function, because the FIFO, the endless link and ordinary damaged files share them. It reports an accepted file, a store with keys in it, an entry left at the path, a missing `.bad` entry, and an entry that is or is not a symbolic link contrary to what is expected. The `.bad` existence check is slightly stricter for the FIFO. The present condition asks only that the `.bad` path is not a link, which is also true when nothing is there at all. The store is documented to keep a refused file for inspection, so requiring the entry is fair.

For ordinary damage I build the sound file with the store itself, so the test needs no knowledge of the format, and load it back first to prove that it is sound. One value is 1000 letters long, so the middle of the file probably lies inside that value. Changing the byte there leaves the length alone and has to be caught by the checksum. Losing the last byte, losing half the file, and plain text in place of the file complete the set. Each must give one error, an empty store and a `.bad` file with exactly the damaged bytes.

I also want to know that the player can carry on afterwards. After each refusal, a new store on the same path sets `level` to 8 and saves, and another store must load it with exactly one key and the value 8. These loads run in the test process, because an ordinary small file has no endless read to guard against. The new files use numbered prefixes, so they stay clear of the running engine's own `preferences.dat` in the same directory.

Two smaller things follow. The opening comment says that each case is the smallest file that once crashed or hung the game, which would not hold for the added shapes, so it has to say that they are further damage to the same kinds of file. The includes also need attention: `std::function` and `std::vector` are used without their own headers, and the stream iterators and error codes deserve theirs too. No program code changes, and the existing expectations for fonts, scenes and preferences remain.

@@ -1,6 +1,6 @@
-// Single bad files that used to crash or hang the game at start-up, every start. Each case
-// is the smallest file of its kind that did it; each must now be refused with the file's
-// name, or fall back to defaults with one log line.
+// Single bad files that used to crash or hang the game at start-up, every start: the smallest
+// file of its kind that did it, and further damage to the same kinds of file. Each must be
+// refused with the file's name, or fall back to defaults with one log line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +66,21 @@
 // content is not touched.
 std::string ContentFile(const std::string& relative) { return std::string(PLIMSETT_DEFAULT_CONTENT_DIR) + "/" + relative; }
 
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first `keep` bytes of a sound original. The original has to be longer than that: a missing
+// one would give an empty file and a short one a whole file, and neither is the damage a test
+// means to try.
+std::string CutOriginal(const std::string& relative, size_t keep) {
+  const std::string bytes = ReadBytes(ContentFile(relative));
+  EXPECT_GT(bytes.size(), keep) << ContentFile(relative) << " is missing or too short to be cut";
+  return bytes.substr(0, keep);
+}
+
 // Holds an asset reference, as settings fields of game components do.
 class ClipHolder : public engine::Component {
   PLIMSETT_COMPONENT(ClipHolder)
@@ -97,13 +116,21 @@
 
 // Runs `body` in a child process that is killed after `seconds` or when it allocates more
 // than 1 GB: a hang or an endless read fails the test instead of stopping the suite.
-void ExpectFinishesInChild(int seconds, const std::function<bool()>& body) {
+void ExpectFinishesInChild(int seconds, const std::function<std::string()>& body) {
   // The child works on a copy of the process, so gtest failures raised in it would be lost to the
-  // parent. `body` therefore answers with a bool, passed back as an exit code: 0 for true, 3 for
-  // false, 4 for an exception.
+  // parent. `body` therefore answers with a short text saying what is wrong, empty for nothing.
+  // The text comes back through a pipe, and the kind of ending as an exit code: 0 for nothing
+  // wrong, 3 for something wrong, 4 for an exception.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+  }
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(ends[0]);
     // SIGALRM ends the process by default, so a hang shows up in the parent as a signal, not an
     // exit code.
     alarm(static_cast<unsigned>(seconds));
@@ -113,22 +140,60 @@
     rlimit limit{1u << 30, 1u << 30};
     setrlimit(RLIMIT_AS, &limit);
     try {
+      const std::string wrong = body();
+      if (!wrong.empty()) {
+        // A short text fits into the pipe's buffer, so this does not block. Should it fail, the
+        // exit code still tells that something was wrong.
+        [[maybe_unused]] const ssize_t sent = write(ends[1], wrong.data(), wrong.size());
+      }
       // _exit skips static destructors, atexit handlers and the flush of stdio buffers inherited
       // from the parent, which would otherwise run or print in both processes.
-      _exit(body() ? 0 : 3);
+      _exit(wrong.empty() ? 0 : 3);
     } catch (...) {
       _exit(4);
     }
   }
+  // With the parent's write end still open, the reading below would never meet the end of the
+  // pipe.
+  close(ends[1]);
+  std::string wrong;
+  char buffer[512];
+  // This blocks until the child ends; the alarm bounds the wait.
+  for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    wrong.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  // This blocks until the child ends; the alarm bounds the wait.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                  << " (a hang, an endless read or a crash)";
   // The exit status has a meaning only after a normal exit.
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "finished, but with the wrong outcome";
-  }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 4
+                                              ? "ended by an exception, such as a failed allocation"
+                                              : "finished, but with the wrong outcome: " + wrong);
+  }
+}
+
+// Loads the bad preference file at `path` and says what is wrong with the outcome; empty when it
+// was refused, left the store empty and was moved to .bad. `asLink` tells whether the entry found
+// there should be a symbolic link.
+std::string SetAsideFaults(const std::string& path, bool asLink) {
+  std::string wrong;
+  engine::PreferenceStore store(path);
+  if (store.Load()) wrong += "the file was accepted; ";
+  if (store.keyCount() != 0) wrong += "the store is not empty; ";
+  std::error_code ec;
+  // symlink_status looks at the entry without following it, so even a link with no target would
+  // count as still there.
+  if (fs::exists(fs::symlink_status(path, ec))) wrong += path + " is still there; ";
+  const fs::file_status aside = fs::symlink_status(path + ".bad", ec);
+  if (!fs::exists(aside)) {
+    wrong += path + ".bad is missing; ";
+  } else if (fs::is_symlink(aside) != asLink) {
+    wrong += path + ".bad is " + (asLink ? "not a link; " : "a link; ");
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -136,26 +201,57 @@
 // ---- fonts ----------------------------------------------------------------------------
 
 TEST_F(BadInputsTest, ATruncatedFontIsRefusedWithItsName) {
-  std::ifstream in(ContentFile("fonts/DejaVuSans-Bold.ttf"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Guards the premise: a font of 200,000 bytes or fewer would be written whole, and the refusal
-  // below would test nothing.
-  ASSERT_GT(bytes.size(), 200000u);
   const std::string path = dataDir() + "/DejaVuSans-Bold.ttf";
-  // A TrueType file has its table directory at the start, so the directory survives the cut while
-  // the data past byte 200,000 is gone.
-  Write(path, bytes.substr(0, 200000));
-  std::string error;
-  auto font = engine::ui::Font::FromFile(path, error);
-  EXPECT_EQ(font, nullptr);
-  EXPECT_THAT(error, HasSubstr(path));
+  // A TrueType file has its table directory at the start. 4 and 12 bytes end before the first
+  // entry of the directory; the longer cuts take away table data further in.
+  for (const size_t keep : {4u, 12u, 1000u, 100000u, 200000u}) {
+    SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+    Write(path, CutOriginal("fonts/DejaVuSans-Bold.ttf", keep));
+    std::string error;
+    auto font = engine::ui::Font::FromFile(path, error);
+    EXPECT_EQ(font, nullptr);
+    EXPECT_THAT(error, HasSubstr(path));
+  }
+}
+
+TEST_F(BadInputsTest, AFileThatIsNoFontIsRefusedWithItsName) {
+  const std::string missing = dataDir() + "/missing.ttf";
+  const std::string empty = dataDir() + "/empty.ttf";
+  const std::string text = dataDir() + "/text.ttf";
+  Write(empty, "");
+  // Long enough to hold a table directory, so its length alone does not give it away.
+  Write(text, std::string(4096, 'x'));
+  for (const std::string& path : {missing, empty, text}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    auto font = engine::ui::Font::FromFile(path, error);
+    EXPECT_EQ(font, nullptr);
+    EXPECT_THAT(error, HasSubstr(path));
+  }
+}
+
+TEST_F(BadInputsTest, ASoundFirstCopyIsUsedWithoutALogLine) {
+  const std::string broken = dataDir() + "/DejaVuSans-Bold.ttf";
+  Write(broken, CutOriginal("fonts/DejaVuSans-Bold.ttf", 200000));
+  LogCapture errors(2);
+  const auto face =
+      engine::ui::Font::FirstUsable({ContentFile("fonts/DejaVuSans-Bold.ttf"), broken}, "DejaVuSans-Bold.ttf");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->path(), ContentFile("fonts/DejaVuSans-Bold.ttf"));
+  // The broken copy comes second and is not needed, so there is nothing to complain about.
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(BadInputsTest, NoUsableCopyGivesNoFace) {
+  const std::string missing = dataDir() + "/missing.ttf";
+  const std::string broken = dataDir() + "/DejaVuSans-Bold.ttf";
+  Write(broken, CutOriginal("fonts/DejaVuSans-Bold.ttf", 200000));
+  EXPECT_EQ(engine::ui::Font::FirstUsable({missing, broken}, "DejaVuSans-Bold.ttf"), nullptr);
 }
 
 TEST_F(BadInputsTest, ARefusedFaceFallsBackToTheNextCopyWithOneLogLine) {
-  std::ifstream in(ContentFile("fonts/DejaVuSans-Bold.ttf"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string broken = dataDir() + "/DejaVuSans-Bold.ttf";
-  Write(broken, bytes.substr(0, 200000));
+  Write(broken, CutOriginal("fonts/DejaVuSans-Bold.ttf", 200000));
   // Capturing starts just before the call, so the count covers the font lookup and the drawing
   // alone.
   LogCapture errors(2);
@@ -173,8 +269,7 @@
 }
 
 TEST_F(BadInputsTest, AFaceWithNoUsableFileIsTheOtherFace) {
-  std::ifstream in(ContentFile("fonts/DejaVuSans-Bold.ttf"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = CutOriginal("fonts/DejaVuSans-Bold.ttf", 200000);
   // Both broken files are cut from the bold font, which does no harm as neither should load.
   const std::string regularBroken = dataDir() + "/DejaVuSans.ttf", boldBroken = dataDir() + "/DejaVuSans-Bold.ttf";
   Write(regularBroken, bytes.substr(0, 200000));
@@ -210,16 +305,13 @@
 // fixture. With the rest of the content absent, other errors may be reported too, so the check
 // looks for the file's name and not for a count.
 TEST(BadContentTest, TheValidatorNamesEachBadFile) {
-  const auto shipped = [](const std::string& relative, size_t keep) {
-    std::ifstream in(ContentFile(relative), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.substr(0, keep);
-  };
   const struct {
     std::string relative, bytes;
   } cases[] = {
-      {"fonts/DejaVuSans-Bold.ttf", shipped("fonts/DejaVuSans-Bold.ttf", 200000)},
-      {"images/weapons/weapon_1.png", shipped("images/weapons/weapon_1.png", 300)},
+      {"fonts/DejaVuSans-Bold.ttf", CutOriginal("fonts/DejaVuSans-Bold.ttf", 200000)},
+      {"images/weapons/weapon_1.png", CutOriginal("images/weapons/weapon_1.png", 300)},
+      {"settings/Deep.json", R"({"type": "AnimationClip", "length": )" + Nested(100000) + "}"},
+      {"scenes/cut.json", R"({"name": "Cut", "objects": [{"name": "A")"},
       {"settings/Huge.json", R"({"type": "AnimationClip", "length": 1e400})"},
       {"scenes/huge.json", R"({"name": "Huge", "objects": [{"name": "A", "position": [0, 1e400, 0]}]})"},
   };
@@ -263,6 +355,26 @@
   EXPECT_EQ(assetErrors[0].file, "settings/Huge.json");
 }
 
+TEST_F(BadInputsTest, ADeepCutOrEmptySettingsFileIsRefusedWithTheFileNamed) {
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"settings/Deep.json", R"({"type": "AnimationClip", "length": )" + Nested(100000) + "}"},
+      // Only the closing brace is missing, so everything up to the end reads well.
+      {"settings/Cut.json", R"({"type": "AnimationClip", "length": 1)"},
+      {"settings/Empty.json", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dataDir() + "/" + c.name;
+    Write(path, c.bytes);
+    std::vector<engine::DataError> errors;
+    EXPECT_EQ(engine::AssetDatabase::LoadJsonFile(path, c.name, errors), nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, c.name);
+  }
+}
+
 TEST_F(BadInputsTest, ASceneNestedTooDeepIsRefusedWithoutRecursingIntoIt) {
   // Counted before the scene exists, so equality at the end shows that the refused scene left no
   // object behind.
@@ -367,16 +479,62 @@
     }
     // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero has no end,
     // so a plain read of either would stall this process.
-    ExpectFinishesInChild(10, [&] {
-      engine::PreferenceStore store(path);
-      const bool loaded = store.Load();
-      std::error_code ec;
-      // The link itself must have been moved to .bad, so is_symlink is expected true for the
-      // endless case and false for the FIFO. symlink_status looks at the entry without following
-      // it, so even a link with no target would count as still there.
-      return !loaded && store.keyCount() == 0 && fs::is_symlink(path + ".bad", ec) == (std::string(shape) == "endless") &&
-             !fs::exists(fs::symlink_status(path, ec));
-    });
+    // The link itself must have been moved to .bad, so a link is expected there for the endless
+    // case and not for the FIFO.
+    ExpectFinishesInChild(10, [&] { return SetAsideFaults(path, std::string(shape) == "endless"); });
+  }
+}
+
+TEST_F(BadInputsTest, ADamagedPreferenceFileIsSetAsideAndTheNextSaveIsRead) {
+  // The store writes the sound file itself, so the test does not depend on the format. The long
+  // value makes up most of the file, so the middle byte lies in it.
+  const std::string original = dataDir() + "/sound-" + engine::PreferenceStore::FILE_NAME;
+  {
+    engine::PreferenceStore store(original);
+    store.SetInt("level", 7);
+    store.SetString("name", std::string(1000, 'n'));
+    ASSERT_TRUE(store.Save());
+    // Guards the premise: undamaged, the file is accepted.
+    engine::PreferenceStore reloaded(original);
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_EQ(reloaded.keyCount(), 2u);
+  }
+  const std::string sound = ReadBytes(original);
+  ASSERT_GT(sound.size(), 1000u);
+  // Same length as the sound file, so only its checksum can tell.
+  std::string changed = sound;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+
+  const struct {
+    std::string damage, bytes;
+  } cases[] = {
+      {"last byte lost", sound.substr(0, sound.size() - 1)},
+      {"second half lost", sound.substr(0, sound.size() / 2)},
+      {"one byte changed", changed},
+      {"plain text", "these are not preferences\n"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    // A path per case, so no .bad file is left over from the case before.
+    const std::string path = dataDir() + "/" + std::to_string(++number) + "-" + engine::PreferenceStore::FILE_NAME;
+    Write(path, c.bytes);
+    {
+      LogCapture errors(2);
+      EXPECT_EQ(SetAsideFaults(path, false), "");
+      EXPECT_EQ(errors.count(), 1u);
+    }
+    EXPECT_EQ(ReadBytes(path + ".bad"), c.bytes) << "the file is kept as it was found";
+
+    // The refused file must not stand in the way of the next save.
+    engine::PreferenceStore store(path);
+    store.SetInt("level", 8);
+    ASSERT_TRUE(store.Save());
+    engine::PreferenceStore reloaded(path);
+    EXPECT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.keyCount(), 1u);
+    EXPECT_EQ(reloaded.GetInt("level"), 8);
   }
 }
 
